The peer's address and port stand as bare hex numbers in two functions of `Batch`, with no hint that they are one endpoint or that the two functions must agree. In `send`, the peer-queue records are also filled through repeated indexing into two vectors. Make the endpoint recognisable and the record building easy to read, with the session receiving exactly the same records as before.

`Batch` describes the sending peer twice. `add` writes 0x0300007F and 0x1127 into the `address` and `port` of the `CoreUdpPacket` head, and `send` writes the same two numbers into `type` and `flags` of each `CoreQueueEntry`. In `add` the field names explain the numbers. In `send` nothing does: `type` and `flags` look like a message kind and a bit set, and only comparing the literals suggests that they carry an address and a port. If someone changed one pair alone, the head and the queue entry would describe different senders, and the compiler would accept it.

The loop in `send` adds to the effort. It sizes `records` up front, which already value-initialises each element, then assigns `CoreQueueEntry{}` over each one again, and then repeats `records[i]` for every field while reading `buffers[i]` alongside. The index has no use except to keep the two vectors in step.

I give the address and the port one named constant each, above `Batch`, and use them in both functions. The types follow `CoreUdpPacket`: `uint32_t` for the address and `uint16_t` for the port, which widens without loss into the 32-bit `flags`. The comment on the constants records the byte order and the fact that the session's ready report in session_fuzz.h gives the peer the same pair, since that header still spells the numbers out and has to be kept in step by hand. For the loop I iterate over `buffers` directly, fill one local `record` and append it. A positional initialiser would be shorter, but it would hide which value goes into `type` and which into `flags`, and that is the very thing a reader needs to see. A designated initialiser would show it, but that is standard only from C++20, and I would have to check the build's language version first.

The loop variable has to be a reference. Each record keeps a pointer from `b.data()`, so a by-value copy would leave every record pointing at freed memory by the time `flowmesh_core_datagrams` runs. The reference is also non-const because `data` is a plain `void *`. `buffers` does not change between the loop and the call, so the pointers stay valid, and growth of `records` would not affect them either; the `reserve` only avoids reallocation.

Take a batch of two buffers of 40 and 100 bytes. Today `records` has two entries, in that order, with `length` 40 and 100, `type` 0x0300007F, `flags` 0x1127, and `data` pointing at each buffer's first byte. The new loop yields the same two entries in the same order, and `records.size()` is still 2, so `require(fresh <= records.size())` checks the same bound. An empty batch still returns before any record is made. No input byte is read differently, so existing seeds keep their meaning and no new check is needed.

@@ -50,6 +50,11 @@
 using peer_datagrams::Slot;
 using session_fuzz::require;
 
+// Where the peer's datagrams come from, in network byte order: the address
+// and port that the session's ready report (session_fuzz.h) gives the peer.
+constexpr uint32_t kPeerAddress = 0x0300007F;
+constexpr uint16_t kPeerPort = 0x1127;
+
 struct Batch {
     std::vector<std::vector<uint8_t>> buffers;
 
@@ -58,8 +63,8 @@
         std::vector<uint8_t> b(FLOWMESH_RECORD_HEAD + length);
         if (length > 0) memcpy(b.data() + FLOWMESH_RECORD_HEAD, datagram, length);
         auto *head = reinterpret_cast<CoreUdpPacket *>(b.data());
-        head->address = 0x0300007F;
-        head->port = 0x1127;
+        head->address = kPeerAddress;
+        head->port = kPeerPort;
         head->time = core_clock_mono_ms();
         head->length = length;
         buffers.push_back(std::move(b));
@@ -68,14 +73,18 @@
     void send(const session_fuzz::Session &session)
     {
         if (buffers.empty()) return;
-        std::vector<CoreQueueEntry> records(buffers.size());
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            records[i] = CoreQueueEntry{};
-            records[i].name = session_fuzz::session_name();
-            records[i].type = 0x0300007F;
-            records[i].flags = 0x1127;
-            records[i].length = buffers[i].size();
-            records[i].data = buffers[i].data();
+        std::vector<CoreQueueEntry> records;
+        records.reserve(buffers.size());
+        for (std::vector<uint8_t> &b : buffers) {
+            // Type and flags carry the sender's address and port, as the
+            // head of the buffer does.
+            CoreQueueEntry record = {};
+            record.name = session_fuzz::session_name();
+            record.type = kPeerAddress;
+            record.flags = kPeerPort;
+            record.length = b.size();
+            record.data = b.data();
+            records.push_back(record);
         }
         const uint64_t fresh = flowmesh_core_datagrams(session.core()->handle, records.data(), records.size());
         require(fresh <= records.size());
